The crosspost test covers one direction only: a message written in the *.MSG echo area whose "XC:" line names the JAM area. A fault that appears only when the message is written in the JAM area and copied to the *.MSG one would pass unnoticed. So would crosspost notes added to an ordinary message. Please cover the opposite direction with the same checks. Also cover a message without an "XC:" line, written in either area: it should go out once, for its own area alone, and carry no crosspost notes. Every present check must stay.

The fixture prepares two echo areas, one in *.MSG format and one in JAM format, and a single test writes a message and looks at what the tosser's scan exports. The message is always written in echo_, and the editor step always puts "XC: ketlo.jam" above the typed text. The two formats therefore have fixed parts: *.MSG holds the message as written, and JAM receives the copy.

That leaves half of the behaviour untested. Writing a message in hand and storing a copy in a second area are probably separate steps inside the writing command, and each step then goes through the format of its area. A fault in storing a copy into a *.MSG directory, or in writing a crossposted message in a JAM base, would not touch the present test.

The second gap is the missing control case. The present checks require the lines "* Original message posted in: KETLO.ECHO." and "* Crossposted in: KETLO.JAM." in each exported message, but every message the test writes has an XC line. If the notes were added to every echomail message, or if a copy went to the JAM area regardless of the line, this test would still pass. Only a message without the line can show that the line is what causes the crosspost.

The body of the present test is already nearly what the new cases need. It loads the area's texts, opens the base, writes, closes, scans, parses the packets and checks each message. The parts that tie it to one direction are the uses of echo_, the two tags in the notes and the two tags in the expected map. I turn that body into a member function of the fixture, write_scan_and_check, which takes the area written in and the area named by the XC line, or null when there is none. Each test then states its situation in one or two lines.

Copying the body into each new test is the obvious alternative, but then the packet loop would exist several times and the copies would drift apart. A value-parameterized test is another option. The areas exist only after SetUp, though, so the parameters would have to be tags or indexes that are looked up again, and the generated test names would say less than written ones. A shared function with named tests is simpler here.

The editor step has to vary too. It is a lambda without captures that holds the XC text as a literal. I let it capture this and read a member, xc_line_, which is empty by default. When xc_line_ is empty, only "Typed by the user." goes in front of the starting text; otherwise the XC line is pushed after it and so ends up first, as today. Capturing this is safe because TearDown calls reset_compose_steps while the fixture still exists.

I keep the XC text separate from the record passed to the function, rather than building it from the record's tag. The present test writes the tag in lower case on purpose, while the area is registered as KETLO.JAM, and that difference is worth keeping visible. The first test sets "XC: ketlo.jam" and the opposite one sets "XC: ketlo.echo", so the lookup that ignores case is exercised for both areas. The expected notes and AREA lines come from the records' own tags, which are in upper case.

Take the opposite direction as an example. The present lines have no way to express it, since the base is opened from echo_->path and the XC line is fixed. Under the new lines the test writes in jam_ with "XC: ketlo.echo". Each exported message must then contain "* Original message posted in: KETLO.JAM." and "* Crossposted in: KETLO.ECHO.", and the counts must be one for "AREA:KETLO.JAM" and one for "AREA:KETLO.ECHO". Because the counts are a map, the order in which the areas are scanned does not matter.

Now take a message written in echo_ without an XC line. The expected map holds only "AREA:KETLO.ECHO" with the count 1. A stray JAM copy would add a second key, and a message sent twice would give the count 2, so either one fails the comparison. A scan that exports nothing gives an empty map and fails as well, which matters because the checks inside the loop would otherwise never run.

For this case the absent notes need a broader check than the present ones. Looking for the note with one particular tag and expecting not to find it would miss a note that names some other area. I therefore search for "* Original message posted in:" and "* Crossposted in:" without a tag when no area was named. When one was named, the full text with the tag and the final full stop is still required, so the original case loses nothing.

The remaining checks in the loop hold for every case and stay unconditional: the subject "Sent twice", the typed line, no line starting with "XC:", and the origin line. The subject reads a little oddly for a message that is sent once, but it is only a fixed value from the header step. Both areas use the same configured origin here, and I leave that as it is.

Moving ASSERT macros into a helper needs some care, because a fatal failure returns only from the function it stands in. write_scan_and_check returns void, so the macros compile, and it is the last statement of every test, so nothing runs on after a failure. The order of closing the base before the scan is preserved, since the tosser reads the same files from its own process. When the tosser is not installed, SetUp skips and the test bodies do not run, so the null echo_ and jam_ are never dereferenced.

Keeping a pointer to the JAM record brings the same lifetime rule as echo_: the area list owns the record, and the pointer ends with area_list_reset. The comment in add_area names only echo_, so it has to name jam_ as well. The comment at the top describes one direction and needs to cover both, together with the message that has no XC line. The four tests should then pin down which areas send, how many copies each one sends, and when the notes appear.

@@ -1,7 +1,8 @@
 // A crosspost written with Ketlo's writing command, exported by Debian's crashmail: a message
-// written in a *.MSG echo area with an "XC:" line naming a JAM echo area is stored in both,
+// written in a *.MSG or a JAM echo area with an "XC:" line naming the other one is stored in both,
 // and crashmail's scan sends it out once for each area, each copy with its note, its text and
-// its own area's origin.
+// its own area's origin. A message without that line goes out for its own area alone, without
+// any note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,19 +52,20 @@
                                                 {"KETLO.ECHO", "MSG", dir_.file("echo")},
                                                 {"KETLO.JAM", "JAM", dir_.file("jam/ketlo")}});
     echo_ = add_area("KETLO.ECHO", kAreaMsg, dir_.file("echo"));
-    add_area("KETLO.JAM", kAreaJam, dir_.file("jam/ketlo"));
+    jam_ = add_area("KETLO.JAM", kAreaJam, dir_.file("jam/ketlo"));
     // Replaces the header dialog, so no keys are needed; 0 lets the writing go on.
     compose_steps().edit_header = [](MsgArea*, MessageRecord& r, int, int, int, AreaRecord&) {
       r.header.to = "All";
       r.header.subject = "Sent twice";
       return 0;
     };
-    // Lines are pushed to the front in reverse order, so the XC line ends up first, above the
-    // typed text and whatever starting text was passed in. The tag is in lower case, yet must find
-    // KETLO.JAM.
-    compose_steps().run_editor = [](TextLines lines, AreaRecord&, MsgArea*, MessageRecord&, int) {
+    // Lines are pushed to the front in reverse order, so the XC line, when the test sets one, ends
+    // up first, above the typed text and whatever starting text was passed in.
+    compose_steps().run_editor = [this](TextLines lines, AreaRecord&, MsgArea*, MessageRecord&,
+                                        int) {
       lines.push_front(TextLine{"Typed by the user.", kLineNormal | kLineParagraphEnd});
-      lines.push_front(TextLine{"XC: ketlo.jam", kLineNormal | kLineParagraphEnd});
+      if (!xc_line_.empty())
+        lines.push_front(TextLine{xc_line_, kLineNormal | kLineParagraphEnd});
       return std::optional<TextBlocks>(editor_lines_to_text(lines));
     };
   }
@@ -80,20 +82,27 @@
     a->path = path;
     a->default_attr = kAttrLocal;
     // The area list takes ownership; the returned pointer is borrowed and ends with
-    // area_list_reset, so echo_ must not be used after that.
+    // area_list_reset, so echo_ and jam_ must not be used after that.
     return area_insert(std::move(a));
   }
+
+  // Writes one message in written_in, runs the scan and checks everything it sent. crosspost_to is
+  // the area that xc_line_ names, or null when xc_line_ is empty.
+  void write_scan_and_check(AreaRecord& written_in, const AreaRecord* crosspost_to);
 
   TempDir dir_;
   std::unique_ptr<CrashmailSite> site_;
   AreaRecord* echo_ = nullptr;
+  AreaRecord* jam_ = nullptr;
+  std::string xc_line_;  // typed above the text; empty: the message has no such line
 };
 
-TEST_F(CrashmailCrosspost, EachAreaSendsItsCopyOnce) {
-  load_area_texts(*echo_);
-  MsgArea* base = area_open(echo_->path, kAreaOpenOrCreate, echo_->base_type);
+void CrashmailCrosspost::write_scan_and_check(AreaRecord& written_in,
+                                              const AreaRecord* crosspost_to) {
+  load_area_texts(written_in);
+  MsgArea* base = area_open(written_in.path, kAreaOpenOrCreate, written_in.base_type);
   ASSERT_NE(base, nullptr);
-  ASSERT_EQ(write_message(nullptr, *echo_, base, kWriteNew, 0, nullptr), 0);
+  ASSERT_EQ(write_message(nullptr, written_in, base, kWriteNew, 0, nullptr), 0);
   // Closed before the scan, because crashmail reads the same files from its own process.
   area_close(base);
 
@@ -108,8 +117,16 @@
       const std::string area = text_lines_of(m.text).at(0);
       ++per_area[area];
       EXPECT_EQ(m.subject, "Sent twice");
-      EXPECT_TRUE(line_starting(m.text, "* Original message posted in: KETLO.ECHO.")) << m.text;
-      EXPECT_TRUE(line_starting(m.text, "* Crossposted in: KETLO.JAM.")) << m.text;
+      if (crosspost_to) {
+        EXPECT_TRUE(line_starting(m.text, "* Original message posted in: " + written_in.tag + "."))
+            << m.text;
+        EXPECT_TRUE(line_starting(m.text, "* Crossposted in: " + crosspost_to->tag + "."))
+            << m.text;
+      } else {
+        // Searched for without a tag, so that a note naming any area is caught.
+        EXPECT_FALSE(line_starting(m.text, "* Original message posted in:")) << m.text;
+        EXPECT_FALSE(line_starting(m.text, "* Crossposted in:")) << m.text;
+      }
       EXPECT_TRUE(line_starting(m.text, "Typed by the user.")) << m.text;
       // The XC line is an instruction to the writing command and must not travel with the message.
       EXPECT_FALSE(line_starting(m.text, "XC:")) << m.text;
@@ -118,8 +135,30 @@
   }
   // Comparing the whole map catches a missing area, an unexpected one and a copy sent twice, which
   // would count 2.
-  EXPECT_EQ(per_area, (std::map<std::string, int>{{"AREA:KETLO.ECHO", 1}, {"AREA:KETLO.JAM", 1}}))
-      << site_->output();
+  std::map<std::string, int> expected{{"AREA:" + written_in.tag, 1}};
+  if (crosspost_to) expected["AREA:" + crosspost_to->tag] = 1;
+  EXPECT_EQ(per_area, expected) << site_->output();
+}
+
+// The tag is typed in lower case, yet must find KETLO.JAM.
+TEST_F(CrashmailCrosspost, EachAreaSendsItsCopyOnce) {
+  xc_line_ = "XC: ketlo.jam";
+  write_scan_and_check(*echo_, jam_);
+}
+
+// The other way round: JAM holds the message as written and the *.MSG area gets the copy.
+TEST_F(CrashmailCrosspost, WrittenInJamEachAreaSendsItsCopyOnce) {
+  xc_line_ = "XC: ketlo.echo";
+  write_scan_and_check(*jam_, echo_);
+}
+
+// Without an XC line the other area must stay silent and the message must bear no note.
+TEST_F(CrashmailCrosspost, WithoutXcLineTheMsgAreaSendsAlone) {
+  write_scan_and_check(*echo_, nullptr);
+}
+
+TEST_F(CrashmailCrosspost, WithoutXcLineTheJamAreaSendsAlone) {
+  write_scan_and_check(*jam_, nullptr);
 }
 
 }  // namespace
